Splitting a line of Java into spans does more searching than it needs. A single ";" is looked up in a string of symbols and then checked against a list of compound operators, and a short lower-case identifier goes through a binary search of all keywords. The operator list also works only while its entries stay in the right order. Completion and the source scanner run this over many lines. I want symbols, compound operators and keywords recognised with little work per token, without depending on list order, and with exactly the same tokens, kinds and boundaries as today.

The scan loop in scanLine decides what a token is by asking a series of questions about its first character. It asks whether the character is a blank, whether it opens a comment, whether isIdentifierStart accepts it, whether it is a digit, whether it is a quote, and finally whether isSymbolChar accepts it. Braces, dots, semicolons and operators are therefore answered last, although Java source is full of them.

The symbol answer is also the most expensive one. isSymbolChar calls contains on a QString that holds the symbol characters. After that, symbolEnd takes line.mid(i) and walks the compoundOperators list until an entry matches. The comparison of first characters avoids most startsWith calls, but a ";" still visits each entry before the function falls through to i + 1.

The list has a second weakness, which is correctness by ordering. symbolEnd returns the first entry that matches, so ">>>=" must precede ">>>", and ">>>" and ">>=" must precede ">>". The comment says so, but nothing enforces it. If someone sorts the list or adds an entry in the wrong place, a shift operator silently splits into two tokens, and other code relies on those boundaries.

isKeyword has a similar shape. After a cheap guard on length and first letter, it builds a sorted copy of keywords() once and runs std::lower_bound over it. The guard rejects class names, but ordinary local names such as "value" or "index" pass it, so each of them pays for several string comparisons only to learn that it is not a keyword.

This matters because scanLine is called directly by the completion code in KeyTriggerText and MemberCompletionText and by JavaScanner, and setLine reaches it through tokenizeLine. I have no measurements, so I make no claim about how much time is saved. What I can read from the code is that the number of comparisons per token drops, and that the order dependence disappears.

The core of my solution is a classification of characters. A scoped enum CharClass has the values Other, Blank, Letter, Digit, Quote and Symbol, and a constexpr function fills a table for the 128 ASCII characters. classOf reads that table for ASCII and asks QChar::isLetter for anything above it. scanLine calls classOf once per token start and then compares the result, so the alphabet is written down in one place instead of in several predicates.

Two characters need context that a table cannot give. A "/" may open a comment and a "." may start a number, and both depend on the next character. I class both as Symbol and keep the existing tests on c1. The comment branches still come before the symbol branch, and the number branch still accepts a "." followed by an ASCII digit. A switch over the class would need special cases for these two, so I keep the if chain and its order.

For compound operators I derive the end from the first character. "<" may repeat up to two times and ">" up to three, and either run may end in "=". The characters "+", "-", "&" and "|" may be doubled or followed by "=". The characters "=", "!", "*", "/", "%" and "^" may only be followed by "=". These three groups produce exactly the operators in the present list. Sorting the list by length when it is built would also remove the order dependence, but each symbol would still walk it.

Take ">>>=" as an example. Today the first list entry matches and symbolEnd returns i + 4. With the new rule the run of ">" stops at three characters, the "=" is then added, and the result is again i + 4. For "<<<=" the list finds no "<<=" at the start, matches "<<" and leaves "<=" for the next round. The new run is limited to two characters and the third one is "<" rather than "=", so the tokens are again "<<" and "<=".

The doubled operators need care in the other direction. "++=" gives "++" and then "=" today, because no entry with three characters matches it. For that reason the "+" group takes at most one further character and does not look for an "=" after a doubled one. If shifts and increments shared one rule, "++=" would become a single token, and so would "&&=".

For keywords I group the words by first letter in a std::array of 26 lists, built once from keywords(). The guard already ensures that the first character of the word lies between 'a' and 'z', so the index is always in range for the lookup. Building the groups relies on every keyword starting with a lower-case letter, which the comment on the guard states. "value" is then compared only with the keywords beginning with v, which in Java are "void" and "volatile", and the answer is still false. With std::lower_bound gone, the algorithm header is no longer needed and array takes its place.

The edge cases lie mostly outside ASCII. A non-ASCII letter must still start an identifier, which classOf preserves through isLetter. A non-ASCII digit may continue an identifier but must not start a number. It is therefore classed as Other, and isIdentifierPart asks isDigit for that class alone. Such a digit at the start of a token still becomes Unknown, as do "#", the backslash and the backtick. Control characters up to the space stay Blank.

The table starts out value-initialised, so Other has to be the first enumerator, and I say that in a comment because it would be easy to break by reordering. I use a plain array inside a small struct because filling a std::array in a constexpr function requires C++17, and I do not want to depend on that here. An index is always below 128 because classOf checks the range first.

Tests should pin down results rather than structure. I would go through each compound operator alone and followed by another "=", add the runs "<<<", "<<<=", ">>>>" and "++=", and check each ASCII character as a single-character line against its expected kind. Each keyword should be accepted, and near misses such as "voids" and "Void" should be refused. An identifier containing a non-ASCII digit covers the remaining branch of isIdentifierPart.

@@ -3,52 +3,67 @@
  * on. tokenizeLine copies each span's text into a Token; setLine stores those tokens and steps
  * through them with m_index. The only state carried between lines is whether a block or doc
  * comment is still open. scanLine takes that state by reference and updates it to the state at the
- * line's end. Helpers in the anonymous namespace find where a number, literal, symbol or comment
- * body ends.
+ * line's end. Helpers in the anonymous namespace tell the class of a character, by which scanLine
+ * chooses the kind of a token, and find where a number, literal, symbol or comment body ends.
  */
 #include "editor/tokenizers/JavaTokenizer.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
-// QChar::isLetter is Unicode-aware, so non-ASCII letters start identifiers too.
-bool isIdentifierStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u'$';
+// What a character is on its own, without its neighbours. Letter includes '_' and '$'. Symbol
+// includes '/' and '.', although these can also open a comment or a number. Other has to stay
+// first: the table below starts out filled with it.
+enum class CharClass : quint8 { Other, Blank, Letter, Digit, Quote, Symbol };
+
+struct CharTable {
+    CharClass classes[128];
+};
+
+constexpr CharTable makeCharTable()
+{
+    CharTable table {};
+    for (int c = 0; c <= ' '; ++c)
+        table.classes[c] = CharClass::Blank;
+    for (int c = '0'; c <= '9'; ++c)
+        table.classes[c] = CharClass::Digit;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        table.classes[c] = CharClass::Letter;
+    for (int c = 'a'; c <= 'z'; ++c)
+        table.classes[c] = CharClass::Letter;
+    table.classes[u'_'] = CharClass::Letter;
+    table.classes[u'$'] = CharClass::Letter;
+    table.classes[u'"'] = CharClass::Quote;
+    table.classes[u'\''] = CharClass::Quote;
+    // An ASCII character that is in none of these groups becomes an Unknown token.
+    for (const char *p = "{}()[];,.=<>!~?:+-*/&|^%@"; *p != '\0'; ++p)
+        table.classes[int(*p)] = CharClass::Symbol;
+    return table;
+}
+
+constexpr CharTable asciiTable = makeCharTable();
+
+CharClass classOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return asciiTable.classes[code];
+    // QChar::isLetter is Unicode-aware, so non-ASCII letters start identifiers too.
+    return c.isLetter() ? CharClass::Letter : CharClass::Other;
 }
 
 bool isIdentifierPart(QChar c)
 {
-    return isIdentifierStart(c) || c.isDigit();
+    const CharClass cls = classOf(c);
+    // A non-ASCII digit is Other: it can continue an identifier but starts no number.
+    return cls == CharClass::Letter || cls == CharClass::Digit
+        || (cls == CharClass::Other && c.isDigit());
 }
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
-}
-
-// Compound operators, longest first so that the first match is the longest one.
-const QStringList &compoundOperators()
-{
-    // symbolEnd returns the first entry that matches, so ">>>=" must come before ">>>" and ">>=",
-    // which come before ">>".
-    static const QStringList ops = {
-        QStringLiteral(">>>="), QStringLiteral("<<="), QStringLiteral(">>="), QStringLiteral(">>>"),
-        QStringLiteral("=="),   QStringLiteral("!="),  QStringLiteral("<="),  QStringLiteral(">="),
-        QStringLiteral("&&"),   QStringLiteral("||"),  QStringLiteral("++"),  QStringLiteral("--"),
-        QStringLiteral("+="),   QStringLiteral("-="),  QStringLiteral("*="),  QStringLiteral("/="),
-        QStringLiteral("%="),   QStringLiteral("&="),  QStringLiteral("|="),  QStringLiteral("^="),
-        QStringLiteral("<<"),   QStringLiteral(">>"),
-    };
-    return ops;
-}
-
-bool isSymbolChar(QChar c)
-{
-    // A character outside this set and not handled earlier in scanLine becomes an Unknown token.
-    static const QString symbols = QStringLiteral("{}()[];,.=<>!~?:+-*/&|^%@");
-    return symbols.contains(c);
 }
 
 // End (exclusive) of a block comment body starting at from; sets closed when "*/" was found.
@@ -102,16 +117,39 @@
     return qMin(j, n);
 }
 
+// The first character decides which compound operators are possible; the longest one is taken.
 int symbolEnd(QStringView line, int i)
 {
-    const QStringView rest = line.mid(i);
-    for (const QString &op : compoundOperators()) {
-        // Comparing first characters skips the full startsWith for most entries; with no compound
-        // match the symbol is one character.
-        if (op.front() == rest.front() && rest.startsWith(op))
-            return i + int(op.size());
-    }
-    return i + 1;
+    const int n = int(line.size());
+    const QChar c = line.at(i);
+    int j = i + 1;
+    switch (c.unicode()) {
+    case u'<':
+    case u'>': {
+        // <= << <<= and >= >> >>= >>> >>>=. There is no "<<<": it is read as "<<" and "<".
+        const int runEnd = qMin(n, i + (c == u'>' ? 3 : 2));
+        while (j < runEnd && line.at(j) == c)
+            ++j;
+        if (j < n && line.at(j) == u'=')
+            ++j;
+        return j;
+    }
+    case u'+':
+    case u'-':
+    case u'&':
+    case u'|':
+        // Doubled or with '=', but not both: "++=" is read as "++" and "=".
+        return j < n && (line.at(j) == c || line.at(j) == u'=') ? j + 1 : j;
+    case u'=':
+    case u'!':
+    case u'*':
+    case u'/':
+    case u'%':
+    case u'^':
+        return j < n && line.at(j) == u'=' ? j + 1 : j;
+    default:
+        return j;
+    }
 }
 
 } // namespace
@@ -150,18 +188,20 @@
     // Every keyword is 2 to 12 lower-case letters: most identifiers fail at once.
     if (word.size() < 2 || word.size() > 12 || word.front() < u'a' || word.front() > u'z')
         return false;
-    // A sorted copy is built once so that lookups can binary-search; keywords() keeps its own
-    // order.
-    static const QStringList sorted = [] {
-        QStringList words = keywords();
-        words.sort();
-        return words;
+    // The keywords are grouped once by first letter, so that a word is compared only with the few
+    // that begin like it.
+    static const std::array<QStringList, 26> byInitial = [] {
+        std::array<QStringList, 26> groups;
+        for (const QString &keyword : keywords())
+            groups[keyword.front().unicode() - u'a'].append(keyword);
+        return groups;
     }();
-    // lower_bound finds the first entry not less than word; word is a keyword only if that entry
-    // equals it.
-    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), word,
-                                     [](const QString &a, QStringView b) { return a < b; });
-    return it != sorted.cend() && *it == word;
+    // The check above keeps the index within 'a' to 'z'.
+    for (const QString &keyword : byInitial[word.front().unicode() - u'a']) {
+        if (keyword == word)
+            return true;
+    }
+    return false;
 }
 
 // Also drops the current line's tokens, so atEnd() holds until the next setLine.
@@ -216,9 +256,11 @@
         const QChar c = line.at(i);
         const QChar c1 = i + 1 < n ? line.at(i + 1) : QChar();
 
-        if (c <= u' ') {
+        // The comment branches come before the Symbol one, since '/' is a Symbol by its class.
+        const CharClass cls = classOf(c);
+        if (cls == CharClass::Blank) {
             int j = i + 1;
-            while (j < n && line.at(j) <= u' ')
+            while (j < n && classOf(line.at(j)) == CharClass::Blank)
                 ++j;
             add(Space, j);
         } else if (c == u'/' && c1 == u'/') {
@@ -231,17 +273,17 @@
             add(doc ? DocComment : Comment, end);
             if (!closed)
                 state = doc ? InDocComment : InComment;
-        } else if (isIdentifierStart(c)) {
+        } else if (cls == CharClass::Letter) {
             int j = i + 1;
             while (j < n && isIdentifierPart(line.at(j)))
                 ++j;
             // Matching is case-sensitive, so "Class" is an Identifier.
             add(isKeyword(line.mid(i, j - i)) ? Keyword : Identifier, j);
-        } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(c1))) {
+        } else if (cls == CharClass::Digit || (c == u'.' && isAsciiDigit(c1))) {
             add(Number, numberEnd(line, i));
-        } else if (c == u'"' || c == u'\'') {
+        } else if (cls == CharClass::Quote) {
             add(String, literalEnd(line, i));
-        } else if (isSymbolChar(c)) {
+        } else if (cls == CharClass::Symbol) {
             add(Symbol, symbolEnd(line, i));
         } else {
             // Taking one character for anything unrecognized keeps the loop moving.
